Scenario name lookup is too literal and sometimes lands on a folder. On a case-sensitive file system, asking for "test" when the root holds Scenarios/Test.scn finds nothing, although the same name works on Windows. And if a folder shares the scenario's name, the folder's path comes back and Test.scn is never tried. We want scenario names under the root's Scenarios folder, subfolders included, to resolve regardless of ASCII letter case, and we want folders never to count as a match. Files that match exactly must still win, and a name that matches nothing must still come back unchanged.

resolve_scenario makes three attempts today: the name as given, the name under the root's Scenarios folder, and that same path with .scn appended. Each attempt is a plain fs::exists on one spelling. If all three fail, the name comes back as it was passed in. The order is sensible and I want to keep it, but the test applied at each step has two weaknesses.

The first weakness is letter case. fs::exists asks the file system, so the answer depends on the platform. On Windows "test" normally finds Test.scn. On a typical Linux file system it does not. Scenario sets written on Windows often refer to files with inconsistent capitals, so a script that works on one platform fails on the other. The rest of the host already leans the other way: body() in this API compares names with _stricmp, and the vessel name index ignores ASCII case as well.

The second weakness is that fs::exists is true for a directory. A scenario set that keeps a Test folder beside Test.scn is an ordinary layout, and in that case the second attempt succeeds on the folder and the .scn attempt is never reached. The same happens on the first attempt if the working directory contains a folder with the scenario's name. An empty name is a small variant of this, because appending it to the Scenarios path yields the Scenarios folder itself, which exists.

Two inputs with the root at "." show the difference. With only Scenarios/Test.scn on a case-sensitive disk, "test" currently checks test, ./Scenarios/test and ./Scenarios/test.scn, finds none of them and returns "test". With the new lines the exact attempts fail in the same way, and then the search returns "./Scenarios/Test.scn". With both a Scenarios/Moon folder and Scenarios/Moon.scn, "Moon" currently returns "./Scenarios/Moon", which is a folder. With the new lines that path is rejected and "./Scenarios/Moon.scn" is returned.

For the folder problem I replace the existence check with one that requires the path to exist and not be a directory. The obvious alternative is fs::is_regular_file, but that would also refuse a pipe or a device such as /dev/stdin, which passes the present check when it is given as the name. Excluding only directories fixes the fault without narrowing what a caller can hand in.

For letter case I add a second stage that runs only after every exact attempt has failed. Lowercasing the name and trying again would not work, because the file on disk is the one with the capitals. The folder has to be listed and its entries compared. Keeping this as a fallback means that a name which resolves to a file today resolves to the same file afterwards, and the directory listing costs nothing in the common case.

A scenario name may contain subfolders, and any part of it may differ in case, so the search goes through the name one part at a time. I keep every folder that matches so far instead of settling on the first. If both Sub and SUB exist and only SUB holds the file, committing to Sub would miss it. Parts such as "." and ".." do not appear in a directory listing, so they are appended as they stand, as is the empty part that a trailing slash produces.

Two files that differ only in case are possible on Linux, for example TEST.scn and Test.scn, and "test" matches both. The order of a directory_iterator is unspecified, so taking the first entry could give different answers on different machines. Sorting the candidates makes the choice fixed: TEST.scn comes first here, because 'E' sorts before 'e'. I prefer this to reporting an ambiguity, since the function only returns a string and has no way to report an error, and a caller who wants the other file can spell it exactly.

I compare the native characters of the paths and fold only A to Z. Converting each directory entry with string() would let me use _stricmp, but on Windows that conversion can throw for a file name the code page cannot represent, and then one unrelated file in the folder would break the lookup. Comparing native strings avoids the conversion. The limitation is that accented letters still have to match exactly, which is consistent with the ASCII rule used for vessel names.

The search starts at the Scenarios folder, so a name with a root path has no place in it and the helper returns an empty path for such a name. The exact attempts still cover absolute names, because joining an absolute path onto the folder yields the absolute path, and the .scn attempt therefore keeps working for them. Names relative to the working directory also stay exact on the first attempt. Listing errors go through an error_code, so a missing or unreadable Scenarios folder simply produces no candidates and the name comes back unchanged.

The .scn rule carries over to the second stage: the name itself is searched first, and the name with .scn appended only if nothing was found and the extension is not already .scn. A request for "TEST.SCN" therefore finds Test.scn directly, without needing the appended form. The returned path carries the spelling on disk, which is what a later open needs. The comment above the function has to describe the second stage and the folder rule, and its warning that the result is no proof of a file remains true. The signature does not change, so callers compile as before.

Tests should use a temporary root and pin down these cases: "test" reaching Test.scn, a subfolder whose case differs, a folder beside a .scn file of the same name, and an exact match winning over a variant in another case. The last needs a case-sensitive file system, so it should be skipped elsewhere. Comparing the returned path's spelling also belongs on a case-sensitive disk, because on Windows the exact attempts succeed first and return the caller's own spelling. An unknown name and an empty name should both come back unchanged.

@@ -1,8 +1,11 @@
-// The driver API: the world's settings, its root folder, warnings, bodies.
+// The driver API: the world's settings, its root folder, scenario names, warnings, bodies.
 #include "fleet/driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "world/modules.h"
 #include "world/names.h"
@@ -15,6 +18,60 @@
 namespace fleet {
 
 using namespace detail;
+
+namespace {
+
+// Whether a scenario could be read from the path: anything that exists and is not a folder (a pipe
+// or a device will do).
+bool IsScenarioFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    return fs::exists(s) && !fs::is_directory(s);
+}
+
+// Equal without regard to (ASCII) letter case. The native characters are compared, since turning a
+// file's name into a std::string can fail on Windows.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    const auto fold = [](fs::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    const fs::path::string_type& s = a.native();
+    const fs::path::string_type& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [&fold](fs::path::value_type x, fs::path::value_type y) { return fold(x) == fold(y); });
+}
+
+// Appends to *out the folder's entries that one part of a path names, in any letter case. A folder
+// that cannot be listed has none.
+void AddAnyCaseMatches(const fs::path& folder, const fs::path& part, std::vector<fs::path>* out) {
+    // These never appear in a listing; the empty part stands for a slash at the end.
+    if (part.empty() || part == "." || part == "..") {
+        out->push_back(folder / part);
+        return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameNameAnyCase(it->path().filename(), part)) out->push_back(it->path());
+}
+
+// The file that a relative name means under the folder, in any letter case; empty if there is none.
+fs::path FindScenarioAnyCase(const fs::path& folder, const fs::path& name) {
+    if (name.has_root_path()) return {};
+    // Every match is followed, not just the first: of "Sub" and "SUB" only one may hold the file.
+    std::vector<fs::path> found(1, folder);
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : found) AddAnyCaseMatches(at, part, &next);
+        found.swap(next);
+    }
+    // A listing comes in no particular order; sorted, the same files always give the same answer.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& p : found)
+        if (IsScenarioFile(p)) return p;
+    return {};
+}
+
+}  // namespace
 
 // Brings the world back to its starting state and holds the settings, warnings, scenario names and
 // body lookups that belong to the world as a whole. The reset takes vessels down before classes
@@ -97,21 +154,26 @@
 std::string printable(const std::string& text) { return Printable(text); }
 
 // Tries the name as given, then under the root's Scenarios folder, then there with .scn added. For
-// "Test" that ends at Scenarios/Test.scn. If nothing exists the name comes back unchanged, so the
-// result is no proof that a file is there.
+// "Test" that ends at Scenarios/Test.scn. When none of these is a file, the Scenarios folder is
+// searched again without regard to letter case, so "test" finds Test.scn on any file system. A
+// folder never counts as a match. If nothing matches the name comes back unchanged, so the result
+// is no proof that a file is there.
 std::string resolve_scenario(const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(name, ec)) return name;
-    fs::path p = fs::path(W().root) / "Scenarios" / name;
-    if (fs::exists(p, ec)) return p.string();
+    if (IsScenarioFile(name)) return name;
+    const fs::path folder = fs::path(W().root) / "Scenarios";
+    fs::path p = folder / name;
+    if (IsScenarioFile(p)) return p.string();
     if (p.extension() != ".scn") {
         fs::path q = p;
         // Appending keeps a dot that belongs to the name: "run.2" becomes "run.2.scn", where
         // replacing the extension would give "run.scn".
         q += ".scn";
-        if (fs::exists(q, ec)) return q.string();
+        if (IsScenarioFile(q)) return q.string();
     }
-    return name;
+    // Only now in any letter case, so that an exact match always wins.
+    fs::path found = FindScenarioAnyCase(folder, name);
+    if (found.empty() && p.extension() != ".scn") found = FindScenarioAnyCase(folder, name + ".scn");
+    return found.empty() ? name : found.string();
 }
 
 const Body* body(const std::string& name) {
